The insertion and row-move benchmarks measure edits at the top of the sheet only: B2:B3 inserted down, and row 5 moved down one place. Their times therefore cannot show how much of the wait depends on where the edit falls and how much is paid wherever it falls. Please also measure both edits near the last of the 100,000 rows, held to the same one-second targets and with results checked as strictly as at the top. The existing two benchmarks should keep their names, measured edits and failure messages, so that their figures stay comparable.

Both benchmarks fix the position of their edit. `BM_InsertCellsDown1M` always inserts `CellRange(2, 2, 3, 2)`, so practically the whole of column B has to move, and `BM_MoveRow1M` always calls `moveAxis` on row 5. Each figure mixes work that depends on the position, such as readdressing the cells below an insertion, with work that is probably the same anywhere, such as reading the model again from the edited package. If one of these times rises, the benchmark gives no hint which part grew.

A second position for each edit separates the two. An insertion at row 99,992 leaves nine cells of column B to move, rows 99,992 to 100,000, so its time is close to the fixed cost, and the gap to the insertion at row 2 is roughly the cost of readdressing. For the row move the number of exchanged rows is the same in both places, so a gap there points at work that depends on how far into the sheet the row stands.

I considered passing the row through `state.range` with two `Arg` values. That is shorter, but Google Benchmark appends the argument to the name, so `BM_InsertCellsDown1M` would be reported under a different name and any saved comparison that uses the present one would miss it. Copying the two bodies would keep the names but leave two sets of checks to maintain. I prefer one function per edit that takes the row, with thin `BM_` functions that choose it. The existing names then go on measuring rows 2 and 5, and the new ones are registered with the same unit and real-time setting.

The new rows are chosen with the checks in mind. The workbook has a formula in every tenth row, and a formula's references may be rewritten by an edit, which would make a plain comparison of values fail for a legitimate reason. Row 99,992 has the same last digit as row 2, and row 99,995 the same as row 5, so the compared cells should stand in the same place in the ten-row pattern as the ones compared today. I rely on that pattern being regular, which the file's description suggests.

For the insertion, the check on the last cell, new row 100,002 against old row 100,000, holds for either position and stays a literal. The others follow the row. With row 2 they compare new row 4 with old row 2, require B2 to be empty and require C2 to be unchanged, exactly as now. With row 99,992 they compare new row 99,994 with old row 99,992, require B99992 to be empty and require C99992 to be unchanged. The range becomes `CellRange(row, 2, row + 1, 2)`, which for row 2 is the present range.

For the move, row 5 still compares rows 5 and 6 crosswise and row 7 with itself, while row 99,995 does so with 99,996 and 99,997, all inside the sheet. The failure message names its rows literally today, so a failure near the end would be reported as "rows 5 and 6 were not exchanged", which would mislead. I build the text from the row: row 5 gives the same sentence as before, and row 99,995 gives "rows 99995 and 99996 were not exchanged". Passing `c_str()` to `SkipWithError` suits library versions that take a C string as well as those that take a `std::string`.

The timed loops keep their shape: assign the opened document, run one edit, read the workbook. Copying a document costs only O(sheets), so that assignment does not blur the comparison between positions. The checks after each loop are the test here, and they should pin down both positions. The opening comment also has to state the second positions and why they are measured, since it lists the edits and their targets.

@@ -2,7 +2,9 @@
 // sheet of 100,000 rows by 10 columns, 35 MB of XML, a formula in every tenth row), each with
 // the model read again from the edited package, as the user waits for either. Targets: B2:B3
 // inserted down, which readdresses the 100,000 cells of column B, in at most 1 s; row 5 moved
-// down one place (Alt+Shift+Down) in at most 1 s.
+// down one place (Alt+Shift+Down) in at most 1 s. Both edits are measured near the last row too,
+// against the same targets: B99992:B99993 inserted down, which readdresses nine cells, and row
+// 99995 moved down one place. The difference shows what an edit's place in the sheet costs.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/detail/DocumentInternals.h"
 #include "ZedarIdev/cells/CellRange.h"
@@ -10,6 +12,9 @@
 #include "ZedarIdev/sheet/Sheet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BenchmarkWorkbook.h"
 
@@ -30,37 +35,61 @@
     return opened;
 }
 
-void BM_InsertCellsDown1M(benchmark::State &state) {
+// Inserts two cells into column B at `row`, moving the cells from there on down.
+void insertCellsDownAt(benchmark::State &state, std::int64_t row) {
     const ExcelDocument &opened = cachedWorkbook();
     ExcelDocument document = opened;
     for (auto _ : state) {
         document = opened;
-        document.insertCells(0, zedaridev::CellRange(2, 2, 3, 2), true);
+        document.insertCells(0, zedaridev::CellRange(row, 2, row + 1, 2), true);
         benchmark::DoNotOptimize(document.workbook());
     }
     const zedaridev::Sheet &before = opened.workbook().sheets[0];
     const zedaridev::Sheet &after = document.workbook().sheets[0];
     if (after.value(100'002, 2) != before.value(100'000, 2)
-        || after.value(4, 2) != before.value(2, 2) || after.value(2, 2).has_value()
-        || after.value(2, 3) != before.value(2, 3))
+        || after.value(row + 2, 2) != before.value(row, 2) || after.value(row, 2).has_value()
+        || after.value(row, 3) != before.value(row, 3))
         state.SkipWithError("column B did not move down by two rows alone");
+}
+
+void BM_InsertCellsDown1M(benchmark::State &state) {
+    insertCellsDownAt(state, 2);
 }
 BENCHMARK(BM_InsertCellsDown1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MoveRow1M(benchmark::State &state) {
+void BM_InsertCellsDownNearEnd1M(benchmark::State &state) {
+    insertCellsDownAt(state, 99'992);
+}
+BENCHMARK(BM_InsertCellsDownNearEnd1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves `row` down one place, which exchanges it with the row below.
+void moveRowDownAt(benchmark::State &state, std::int64_t row) {
     const ExcelDocument &opened = cachedWorkbook();
     ExcelDocument document = opened;
     for (auto _ : state) {
         document = opened;
-        document.moveAxis(0, 5, false, 1);
+        document.moveAxis(0, row, false, 1);
         benchmark::DoNotOptimize(document.workbook());
     }
     const zedaridev::Sheet &before = opened.workbook().sheets[0];
     const zedaridev::Sheet &after = document.workbook().sheets[0];
-    if (after.value(6, 1) != before.value(5, 1) || after.value(5, 1) != before.value(6, 1)
-        || after.value(7, 1) != before.value(7, 1))
-        state.SkipWithError("rows 5 and 6 were not exchanged");
+    if (after.value(row + 1, 1) != before.value(row, 1)
+        || after.value(row, 1) != before.value(row + 1, 1)
+        || after.value(row + 2, 1) != before.value(row + 2, 1)) {
+        const std::string message = "rows " + std::to_string(row) + " and "
+                                    + std::to_string(row + 1) + " were not exchanged";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_MoveRow1M(benchmark::State &state) {
+    moveRowDownAt(state, 5);
 }
 BENCHMARK(BM_MoveRow1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MoveRowNearEnd1M(benchmark::State &state) {
+    moveRowDownAt(state, 99'995);
+}
+BENCHMARK(BM_MoveRowNearEnd1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
